When the compositor stops answering, every present of a view waits up to 250 ms for the answer to the same earlier frame before it drops its own. With frames paced by a timer, the program then spends nearly all its time in those waits and hardly gets to anything else. A view should spend that wait once for an unanswered frame, then drop further frames without waiting until the answer arrives, and resume presenting on its own. A compositor that frees a full socket during the wait should also get our pending requests promptly.

The rule at the top of the code is that a drawable sends a frame only once the compositor has taken the one before. `_taken` holds the sync of the last present until its answer arrives. When a present finds `_taken` still set, `readyToPresent` calls `waitForTaken`, which reads the connection for at most `kTakeLimitMs`, that is 250 ms. If no answer has come by then, the frame is dropped.

That limit protects a single present, but nothing remembers that it has already been spent. `waitForTaken` computes `until` from the current time on each call, and `_taken` stays set after a failed wait. The next present therefore finds the same unanswered sync and waits another 250 ms for it. The comment on the constant says that a program behind a stopped compositor still acts on a signal at once, and repeated full waits work against that.

Take a view that presents every 16 ms and a compositor that stops for two seconds. Under the present lines each present blocks for about 250 ms, so about eight presents fill the two seconds, and the timer is due again as soon as each one returns. Other work only gets the short gaps between them. With the new lines the first present blocks for 250 ms, and the presents in the remaining 1750 ms return after a poll with a timeout of zero.

So I need one bit of state beside `_taken`: whether a present has already waited in vain for that answer. I call it `_overdue`. `readyToPresent` picks a limit of zero when it is set and the full limit otherwise, then stores whether the answer is still missing. Since the result of every look is written back, the flag clears itself when the answer comes, and the next sync gets the full 250 ms again.

Shortening `kTakeLimitMs` would be simpler, but it would be wrong. The limit is long so that a compositor on a loaded machine has time to answer, and a scripted run on a slow machine depends on not losing frames. A shorter limit would drop frames there and would still charge the wait to every present behind a stopped compositor. The value is fine, and what is missing is the memory that it has been used.

I also considered counting the limit from the present that asked for the sync, with a deadline stored in `willPresent`. A program that takes longer than 250 ms to draw a frame would then arrive with its deadline already gone and get no wait at all, although the compositor may only just have had a chance to run. Starting the clock when the next present needs the answer keeps today's first wait as it is.

An overdue present must still read the connection instead of only dispatching what is queued. The run loop probably reads the socket between timer callouts, but a program that presents in a loop of its own gives it no such turn, and then the answer would sit in the socket and each later frame would be dropped. The present loop returns on `left <= 0` before it reads anything, so passing it a limit of zero would have exactly that fault.

For that reason the loop ends with one last look. When no time is left, it polls with a timeout of zero, reads what is there, dispatches the drawable's queue once more and then decides. This also helps the first wait, because an answer that arrives just as the limit runs out is now counted. The look has to be a single one: events for other queues also make the socket readable, and a compositor that sends many of them could otherwise hold an overdue present in the loop.

A compositor that is slow but not stopped behaves a little differently. Say it answers after 300 ms. Today the first present waits 250 ms and drops its frame, and the second waits roughly the remaining 50 ms and goes out. With the new lines the second present drops its frame at once, and the first one after the answer goes out. At 16 ms per frame that is a few extra dropped frames, in exchange for a program that stays responsive.

The wait has a second weakness around the flush. The result of `wl_display_flush` is ignored, and the poll asks only for `POLLIN`. If the compositor was stopped long enough for the socket to fill, the flush fails with `EAGAIN` and our sync may still be in the client's buffer. Suppose the compositor resumes 100 ms into the wait and drains the socket. Unless it sends something else, nothing wakes the poll, so the remaining 150 ms are spent waiting for an answer to a question that was never sent.

The remedy is to ask for `POLLOUT` as well, but only when the flush reports `EAGAIN`. A socket normally has room, so asking for it always would make the poll return immediately and turn the wait into a busy loop. When the poll reports nothing but room, the code cancels the read and goes round again, and the next pass flushes the rest. Any other condition, including a hang-up, still goes to `wl_display_read_events`, so a broken connection is noticed as it is today.

I split the reading into a function of its own, `readConnection`, because `wl_display_prepare_read_queue` has to be matched by exactly one read or one cancel. In a short function with one early return that pairing is easy to check. If events are already queued, it returns without preparing, and the caller's loop dispatches them. The outer function, `takenWithin`, then deals only with time and with the answer. If dispatching fails, it returns false, which drops the frame as now.

Nothing changes for callers. The EGL context asks `readyToPresent` first and calls `willPresent` only for a frame that goes out, so an overdue drawable does not ask for further syncs. The flag belongs to one drawable, just as the sync and its queue do, so each view spends its own limit once. The header comment and the one on the constant need to say that the limit is spent once, and `errno` needs `<cerrno>`.

A test should stop a compositor, present several times, and check that the first present behind the unanswered one takes about the limit while the following ones return false quickly. It should then let the compositor continue and check that presents succeed again, including in a program that never runs its run loop between them. A further case should answer within the limit and confirm that no frame is dropped. I would add one with a filled socket if the test compositor can be made to stop reading.

@@ -5,9 +5,11 @@
 // The program's timer paces the frames, not the compositor's frame callbacks, and a present never waits
 // for the compositor:
 // - A frame goes out only to a window that the compositor has configured, and only once the compositor has
-// taken the one before: each present is followed by a
-//   wl_display.sync on a queue of the drawable's own, and the next present waits for its answer for at
-//   most kTakeLimit, then drops its frame. A compositor that answers nothing (stopped, or hung) would
+//   taken the one before: each present asks for a wl_display.sync on a queue of the drawable's own, and
+//   the next present waits for its answer for at most kTakeLimitMs, then drops its frame. The limit is
+//   spent once for each sync: while the same answer is missing, the presents that follow only look at
+//   what has arrived and drop their frames without waiting, so that a stopped compositor does not cost
+//   the program the limit with every frame. A compositor that answers nothing (stopped, or hung) would
 //   otherwise leave Mesa's swap waiting for a free buffer without end, and the program deaf to everything,
 //   signals included. (One frame ahead, not two: with two, Mesa's software path was seen waiting for a
 //   buffer behind a stopped Weston.) A compositor that keeps up answers within milliseconds, so frames
@@ -32,6 +34,7 @@
 #include <wayland-egl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <poll.h>
 #include <vector>
 
@@ -40,7 +43,9 @@
 namespace {
 
 // How long a present waits for the compositor to take the frame before: long enough for a compositor on
-// a loaded machine, short enough that a program behind a stopped one still acts on a signal at once.
+// a loaded machine, short enough that a program behind a stopped one still acts on a signal at once. A
+// drawable waits this long once for each frame it sent; presents after that do not wait until the
+// compositor has answered.
 constexpr int kTakeLimitMs = 250;
 
 class WaylandDrawable final : public EglDrawable {
@@ -92,9 +97,13 @@
         // the frame.
         if (!_window.configured())
             return false;
-        if (_taken)
-            waitForTaken();
-        return !_taken;
+        if (!_taken)
+            return true;
+        // A present before this one may have spent the limit on the same answer already: then this one
+        // takes the answer if it has arrived, and does not wait for it again.
+        int64_t limit = _overdue ? 0 : int64_t{kTakeLimitMs} * 1'000'000;
+        _overdue = !takenWithin(limit);
+        return !_overdue;
     }
 
     void willPresent() override {
@@ -109,28 +118,42 @@
     }
 
 private:
-    // Reads the connection until the compositor answers the last present's sync, for kTakeLimitMs at most.
-    // What else is read waits in its own queue for the run loop.
-    void waitForTaken() {
+    // Whether the compositor answers the last present's sync within `limit` nanoseconds; with 0, whether
+    // its answer has arrived. What else is read waits in its own queue for the run loop.
+    bool takenWithin(int64_t limit) {
+        int64_t until = ns::monotonicNow() + limit;
+        // Once the time is up, one look without waiting decides: an answer that has arrived by then
+        // counts, and a compositor that sends much else cannot keep the program here.
+        bool lastLook = false;
+        while (wl_display_dispatch_queue_pending(_connection.display(), _queue.get()) >= 0) {
+            if (!_taken)
+                return true;
+            if (lastLook)
+                return false;
+            int64_t left = std::max(int64_t{0}, until - ns::monotonicNow());
+            lastLook = left == 0;
+            readConnection(left);
+        }
+        return false; // the connection has failed
+    }
+
+    // Sends the compositor what is buffered for it and reads what it has sent, sleeping for `timeout`
+    // nanoseconds at most until there is something. May return early with nothing read.
+    void readConnection(int64_t timeout) {
         wl_display* display = _connection.display();
-        int64_t until = ns::monotonicNow() + int64_t{kTakeLimitMs} * 1'000'000;
-        while (_taken) {
-            if (wl_display_dispatch_queue_pending(display, _queue.get()) < 0)
-                return;
-            if (!_taken)
-                break;
-            int64_t left = until - ns::monotonicNow();
-            if (left <= 0)
-                return;
-            if (wl_display_prepare_read_queue(display, _queue.get()) != 0)
-                continue; // events are queued already: dispatch them first
-            wl_display_flush(display);
-            pollfd fd{wl_display_get_fd(display), POLLIN, 0};
-            if (poll(&fd, 1, static_cast<int>((left + 999'999) / 1'000'000)) > 0)
-                wl_display_read_events(display);
-            else
-                wl_display_cancel_read(display);
-        }
+        if (wl_display_prepare_read_queue(display, _queue.get()) != 0)
+            return; // events are queued already: the caller dispatches them first
+        // A compositor that stopped reading may have left the socket full. The sync may then still be in
+        // our buffer, where nobody can answer it: room in the socket ends the sleep too, and the next
+        // call sends the rest.
+        bool socketFull = wl_display_flush(display) < 0 && errno == EAGAIN;
+        auto events = static_cast<short>(socketFull ? POLLIN | POLLOUT : POLLIN);
+        pollfd fd{wl_display_get_fd(display), events, 0};
+        int milliseconds = static_cast<int>((timeout + 999'999) / 1'000'000);
+        if (poll(&fd, 1, milliseconds) > 0 && (fd.revents & ~POLLOUT) != 0)
+            wl_display_read_events(display);
+        else
+            wl_display_cancel_read(display);
     }
 
     static void frameTaken(void* data, wl_callback*, uint32_t) {
@@ -172,7 +195,9 @@
         wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), _queue.get());
         return wrapper;
     }();
-    WaylandHandle<wl_callback> _taken; // the sync after the last present, until the compositor answers it
+    WaylandHandle<wl_callback> _taken; // the sync of the last present, until the compositor answers it
+    // Whether a present has waited for that answer in vain: the presents after it do not wait again.
+    bool _overdue = false;
     std::vector<WaylandHandle<struct wp_presentation_feedback>> _shown; // asked of presents, not yet answered
 };
 
